`nonCentralityInterval` gives no interval when the degrees of freedom are infinite, although that is the well-defined case of a statistic whose SD is known rather than estimated. It should return the confidence interval of the noncentrality there too, for a finite t and a level between 0 and 1. Intervals for finite degrees of freedom, and what `cohensDz` returns, must stay as they are.

The guard in `nonCentralityInterval` rejects a `t` that is not finite, degrees of freedom that are not above 0, and a level outside 0 to 1. Infinity is above 0, so infinite degrees of freedom pass the guard and go on to `noncentralityFor`. That search probably rests on `nonCentralTCdf`, which is documented to give none unless the degrees of freedom are finite. The search therefore fails, and the caller gets an empty optional. The argument is accepted, yet it can never produce an interval.

The limit has a simple answer. As the degrees of freedom grow without bound, the estimated SD becomes the true one, and T becomes a standard normal shifted by the noncentrality. The interval is then `t` minus and plus one normal quantile, so there is nothing to search for. Asking callers to pass some very large finite number instead would make them choose an arbitrary value and pay for costly evaluations to approximate a closed form. Widening `nonCentralTCdf` would change the contract of another file and still leave a root search where a subtraction is enough. I prefer a branch straight after the guard, with a small helper, `normalHalfWidth`, that supplies the quantile from Boost.Math, which is already used here.

For `t` = 2, infinite degrees of freedom and a level of 0.95, the present code returns `std::nullopt`. With the branch, the upper tail is 0.025, the quantile is about 1.96, and the interval runs from about 0.04 to 3.96. With `t` = 0 and the same level, the ends are about -1.96 and 1.96, symmetric because both use the same half-width.

The helper should pass the upper tail, `(1 - level) / 2`, through `complement` instead of asking for the quantile at `(1 + level) / 2`. For the largest double below 1, `(1 + level) / 2` rounds to 1, where the normal quantile is infinite, while the tail stays a small positive number with a finite quantile. Boost reports numerical errors as exceptions, so the helper turns them into an empty optional, in keeping with how a failed search is reported. Because the branch comes after the guard, a NaN `t` or a level of 1.0 is still refused when the degrees of freedom are infinite.

Finite degrees of freedom never enter the branch and go to `noncentralityFor` as before. `cohensDz` passes n - 1, which is always finite, so the analyses that use it are unaffected. The comment at the top describes how the interval is found, so it should mention the case without a search. A test should pin both ends for `t` = 2 at 0.95 against the normal quantile, the symmetry at `t` = 0, an interval for a level just below 1, and the refusal of a level of 1.0 with infinite degrees of freedom.

@@ -4,11 +4,16 @@
  * noncentralityFor solve for one noncentrality per tail. The two roots then return to the scale of
  * d through the same square root of n. A failed search comes back as an empty optional, and in
  * cohensDz that costs the interval but not d.
+ *
+ * nonCentralityInterval also takes infinite degrees of freedom, for a statistic whose SD is known
+ * and not estimated. Its ends then come from a normal quantile, without a search. cohensDz never
+ * needs this, since its n - 1 is finite.
  */
 #include "effectsize.h"
 
 #include "distributions.h"
 
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 
 #include <algorithm>
@@ -76,12 +81,35 @@
     }
 }
 
+// How far either end of the interval lies from the observed value when the degrees of freedom are
+// infinite: the standard normal's quantile with (1 - level) / 2 above it.
+std::optional<double> normalHalfWidth(double level)
+{
+    try {
+        // Asked for by its upper tail, because (1 + level) / 2 can round to 1 for a level just
+        // below 1, and the quantile there is infinite.
+        const boost::math::normal standard;
+        const double z = boost::math::quantile(boost::math::complement(standard, (1 - level) / 2));
+        return std::isfinite(z) ? std::optional<double>(z) : std::nullopt;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::pair<double, double>> nonCentralityInterval(double t, double degreesOfFreedom, double level)
 {
     if (!std::isfinite(t) || !(degreesOfFreedom > 0) || !(level > 0 && level < 1))
         return std::nullopt;
+    // With infinite degrees of freedom T is a standard normal shifted by the noncentrality, so the
+    // ends lie evenly about t: t = 2 at a level of 0.95 gives about 0.04 and 3.96.
+    if (std::isinf(degreesOfFreedom)) {
+        const auto halfWidth = normalHalfWidth(level);
+        if (!halfWidth)
+            return std::nullopt;
+        return std::pair(t - *halfWidth, t + *halfWidth);
+    }
     // The larger probability gives the lower end, because P(T <= t) falls as the noncentrality
     // grows: a level of 0.95 solves for 0.975 here and 0.025 next.
     const auto low = noncentralityFor(t, degreesOfFreedom, (1 + level) / 2);
